Two threads may look up and list names in different directories at once, but the case indexes of all directories stand behind one lock. While one thread scans a large directory to make its index, or lists names from an index, a name lookup in any other directory waits until that is finished. Work in one directory should not hold up lookups in another. Every lookup and listing must still give the names it gives today, and a change that the program makes itself while a directory is being scanned must still reach that directory's index.

All directory indexes live in `g_dir_indexes`, a map from directory path to `DirIndex`, and `g_dir_indexes_lock` guards the map and every index in it. `ResolveLastComponent`, `NamesLike` and `NoteNameChange` take that lock alone. `ForEachIndexedName` takes it shared. The lock therefore protects two different things: which directories have an index, which takes a moment to read, and the contents of each index, which can take long to make or walk.

The long holds are easy to find. `IndexOf` runs with the lock held alone, and when the index is missing or out of date it opens the directory and reads it to the end. `ForEachIndexedName` keeps its shared hold while it calls `visit` for every name, and that callback probably makes a stat call for each name it accepts. For as long as either lasts, a lookup in an unrelated directory cannot even find its own index. The program does use two threads on files: the content comparison starts a helper when `ConcurrentReads()` is true, and `FindFilesAny` is documented as safe on two threads for two directories.

The obvious small step is to scan the directory without the lock and store the finished index afterwards. I reject it because of the program's own changes. Suppose the scan has passed the place where a new name appears, and `NoteNameChange` runs before the index is stored. It would find nothing to update, and the index stored afterwards would lack the name. If the change falls in the same tick as the time recorded for the directory, the times match and the index serves without the name until `recheck`. Today the note waits for the scan and then adds the name, and that has to stay so.

So I give each directory its own lock. A new `IndexedDir` holds a `std::shared_mutex`, a flag `made` and the `DirIndex`, and the table maps a path to a `std::shared_ptr` of it. `g_dir_indexes_lock` becomes a plain `std::mutex` that is held only to find, enter or drop entries. Scanning and listing happen under the entry's lock, so `NoteNameChange` for the same directory still waits for a running scan, and other directories are not affected.

The shared pointer matters because entries can be thrown out of the table while another thread works with them. A lookup that got its entry before the eviction finishes with it, and the entry is freed when the last user lets go. Such a detached entry can miss a change noted after the eviction, but it serves only lookups that had already begun, so the answer is as if they had come just before the change. Each function declares the pointer before the lock guard, so the mutex is released before the entry can be destroyed.

The order of the two locks has to be fixed to rule out a deadlock. The table lock may be taken while an entry's lock is held, which `DropEntry` and `DropOthersWhenFull` do. The reverse never happens: `EntryOf` returns the pointer and releases the table lock before any caller waits for the entry. I state that rule in the comment beside the mutex.

An entry now exists before its index does, hence `made`. If `NoteNameChange` gets the entry's lock before the scan starts, it sees `made` false and returns. That is safe because the change is already on disk and the scan that follows will read it. `MakeCurrent` clears `made` before it empties an old index and sets it again only after the names are sorted, so an exception halfway through cannot leave a partial index that looks complete.

Failures need care too. At present, when `stat` or `opendir` fails, `IndexOf` returns null and adds nothing to the map, and a failed `readdir` erases the entry. With entries made first, each of these cases goes through `DropEntry`, which clears `made` and removes the entry only if the table still maps the path to this same object. That comparison prevents a thread with a detached entry from removing a newer one. The lookup then yields no names, so `ResolveLastComponent` returns `host_path` and `NamesLike` returns what it had found by `lstat`, as they do now for a null index.

The limit of 8 directories stays, but I move the eviction. If it ran when an entry is entered, a lookup in an unreadable directory could throw away eight good indexes for nothing, which the present order avoids because `opendir` comes first. `DropOthersWhenFull` therefore runs after a successful scan, and keeps only the entry for that path when the table holds more than 8. It extracts that node, clears the table and puts the node back. If another thread has evicted the path meanwhile, the extracted node is empty and inserting it does nothing, so a detached index never returns to the table.

Take a table of 8 indexes. A lookup in a ninth readable directory leaves 1 entry under both the present and the new lines. If one of the 8 directories has changed and is scanned again, the present test `size() >= kMaxIndexedDirs` is true, so everything is cleared and 1 index is left. With the new lines the size is still 8, which is not more than 8, and all 8 stay. A ninth directory that cannot be opened leaves 8 both ways. Only the number of later scans differs, not any name returned.

Now take two threads. One lists `a` from its trusted index of 100,000 names, and the other resolves `b/menu.sst` where only `MENU.SST` exists. Under the present lines the second thread asks for `g_dir_indexes_lock` alone and waits until all 100,000 names have been visited, then gets `b/MENU.SST`. Under the new lines it finds the entry of `b` in the table, locks that entry, and gets the same `b/MENU.SST` while the listing of `a` goes on.

Both lookups need the same sequence of entry, lock, refresh and `Like`, so I put it in `LikeInDir`, which returns the names by value. `NamesLike` thereby makes its `lstat` calls for the other spellings without any lock. It already checks each name on disk before reporting it, so a name that vanishes in between is left out as before. Lookups in one and the same directory still take turns, and a lookup still waits for a listing of that directory. I accept this, because a lookup may have to rebuild the index and needs the lock alone for that.

The conditions for using an index stay as they are. A lookup accepts one when the modification time matches and it is either trusted or not yet due for `recheck`. A listing accepts only a trusted one with a matching time. `ForEachIndexedName` must not enter a directory that has no index, so it calls `EntryOf` with `enter` false and returns false on null, and the caller reads the directory itself. The only new header is `<memory>`.

Tests should pin down the results first: a lookup in another case finds the file, a name noted as removed is gone from the next lookup, and a missing or unreadable directory gives back the path unchanged. A test that visits more than 8 directories and then returns to the first covers the eviction. For the threads, one test can resolve names in one directory while a second thread creates and removes files in another, with every answer checked; a thread sanitizer run of it would be the best check of the lock order. I would not assert on timings, since they depend on the machine.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
@@ -696,9 +697,43 @@
 constexpr std::time_t kStillSeconds = 2;
 
 constexpr std::size_t kMaxIndexedDirs = 8;
-std::unordered_map<std::string, DirIndex> g_dir_indexes;
-// Held shared to read an index where none is made or changed, else alone.
-std::shared_mutex g_dir_indexes_lock;
+// The index of one directory under a lock of its own, so that work in one directory holds up no other.
+// A thread that has an entry which is taken out of the table meanwhile finishes its lookup with it.
+struct IndexedDir {
+  std::shared_mutex lock;  // held shared to read the index where it is not made or changed, else alone
+  bool made = false;       // false: `index` is not to be used
+  DirIndex index;
+};
+std::unordered_map<std::string, std::shared_ptr<IndexedDir>> g_dir_indexes;
+// Guards the table alone. May be taken while an entry's lock is held; no entry's lock is waited for
+// while this one is held.
+std::mutex g_dir_indexes_lock;
+
+// The table's entry of `parent`. A missing one is entered when `enter` says so, else null.
+std::shared_ptr<IndexedDir> EntryOf(const std::string& parent, bool enter) {
+  const std::lock_guard<std::mutex> hold(g_dir_indexes_lock);
+  const auto it = g_dir_indexes.find(parent);
+  if (it != g_dir_indexes.end()) return it->second;
+  if (!enter) return nullptr;
+  return g_dir_indexes[parent] = std::make_shared<IndexedDir>();
+}
+
+// Gives up the index in `dir`, the entry of `parent`, whose lock the caller holds alone.
+void DropEntry(const std::string& parent, const std::shared_ptr<IndexedDir>& dir) {
+  dir->made = false;
+  const std::lock_guard<std::mutex> hold(g_dir_indexes_lock);
+  const auto it = g_dir_indexes.find(parent);
+  if (it != g_dir_indexes.end() && it->second == dir) g_dir_indexes.erase(it);
+}
+
+// Takes every entry but that of `parent` out of a table that has grown too large.
+void DropOthersWhenFull(const std::string& parent) {
+  const std::lock_guard<std::mutex> hold(g_dir_indexes_lock);
+  if (g_dir_indexes.size() <= kMaxIndexedDirs) return;
+  auto kept = g_dir_indexes.extract(parent);
+  g_dir_indexes.clear();
+  g_dir_indexes.insert(std::move(kept));
+}
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -710,19 +745,22 @@
   *leaf = slash == std::string::npos ? host_path : host_path.substr(slash + 1);
 }
 
-// The index of `parent`, rebuilt when the directory changed since it was made; null when unreadable.
-const DirIndex* IndexOf(const std::string& parent) {
+// Makes the index in `dir`, the entry of `parent`, anew when there is none or the directory changed since
+// it was made; false, and the entry dropped, when unreadable. The caller holds the entry's lock alone.
+bool MakeCurrent(const std::string& parent, const std::shared_ptr<IndexedDir>& dir) {
+  DirIndex& index = dir->index;
   struct stat st;
-  if (::stat(parent.c_str(), &st) != 0) return nullptr;
-  auto it = g_dir_indexes.find(parent);
-  if (it != g_dir_indexes.end() && SameTime(it->second.mtime, st.st_mtim) &&
-      (it->second.trusted || std::time(nullptr) < it->second.recheck)) {
-    return &it->second;
-  }
-  DIR* d = ::opendir(parent.c_str());
-  if (d == nullptr) return nullptr;
-  if (g_dir_indexes.size() >= kMaxIndexedDirs) g_dir_indexes.clear();
-  DirIndex& index = g_dir_indexes[parent];
+  const bool found = ::stat(parent.c_str(), &st) == 0;
+  if (found && dir->made && SameTime(index.mtime, st.st_mtim) &&
+      (index.trusted || std::time(nullptr) < index.recheck)) {
+    return true;
+  }
+  DIR* d = found ? ::opendir(parent.c_str()) : nullptr;
+  if (d == nullptr) {
+    DropEntry(parent, dir);
+    return false;
+  }
+  dir->made = false;
   index = DirIndex();
   index.mtime = st.st_mtim;
   const std::time_t now = std::time(nullptr);
@@ -743,20 +781,31 @@
   const bool whole = errno == 0;
   ::closedir(d);
   if (!whole) {
-    g_dir_indexes.erase(parent);
-    return nullptr;
+    DropEntry(parent, dir);
+    return false;
   }
   std::sort(index.sorted.begin(), index.sorted.end());
-  return &index;
+  dir->made = true;
+  DropOthersWhenFull(parent);
+  return true;
+}
+
+// The names in `parent` that equal `leaf` after upper-casing, sorted; none when it is unreadable.
+std::vector<std::string> LikeInDir(const std::string& parent, const std::string& leaf) {
+  const std::shared_ptr<IndexedDir> dir = EntryOf(parent, true);
+  const std::lock_guard<std::shared_mutex> hold(dir->lock);
+  if (!MakeCurrent(parent, dir)) return {};
+  return dir->index.Like(leaf);
 }
 
 bool ForEachIndexedName(const std::string& host_dir, const std::function<void(const char*)>& visit) {
   struct stat st;
   if (::stat(host_dir.c_str(), &st) != 0) return false;
-  const std::shared_lock<std::shared_mutex> hold(g_dir_indexes_lock);
-  const auto it = g_dir_indexes.find(host_dir);
-  if (it == g_dir_indexes.end() || !it->second.trusted || !SameTime(it->second.mtime, st.st_mtim)) return false;
-  const DirIndex& index = it->second;
+  const std::shared_ptr<IndexedDir> dir = EntryOf(host_dir, false);
+  if (dir == nullptr) return false;
+  const std::shared_lock<std::shared_mutex> hold(dir->lock);
+  const DirIndex& index = dir->index;
+  if (!dir->made || !index.trusted || !SameTime(index.mtime, st.st_mtim)) return false;
   for (std::uint32_t i = 0; i < index.start.size(); ++i) {
     if (!index.removed[i]) visit(index.Name(i));
   }
@@ -768,22 +817,24 @@
 void NoteNameChange(const std::string& host_path, bool present) {
   std::string parent, leaf;
   SplitHostPath(host_path, &parent, &leaf);
-  const std::lock_guard<std::shared_mutex> hold(g_dir_indexes_lock);
-  auto it = g_dir_indexes.find(parent);
-  if (it == g_dir_indexes.end()) return;
+  const std::shared_ptr<IndexedDir> dir = EntryOf(parent, false);
+  if (dir == nullptr) return;
+  // Waits for a scan of this directory under way, which may have passed the name's place already.
+  const std::lock_guard<std::shared_mutex> hold(dir->lock);
+  if (!dir->made) return;
   struct stat st;
   if (::stat(parent.c_str(), &st) != 0) {
-    g_dir_indexes.erase(it);
+    DropEntry(parent, dir);
     return;
   }
-  DirIndex& index = it->second;
+  DirIndex& index = dir->index;
   if (present) {
     const std::vector<std::string> like = index.Like(leaf);
     if (std::find(like.begin(), like.end(), leaf) == like.end()) index.Add(leaf);
   } else {
     index.Remove(leaf);
   }
-  it->second.mtime = st.st_mtim;
+  index.mtime = st.st_mtim;
 }
 
 std::string ResolveLastComponent(const std::string& host_path) {
@@ -795,10 +846,7 @@
   // Host names are UTF-8, whose bytes of non-ASCII characters are all 0x80 or above: upper-casing the
   // ASCII letters alone matches names as the CP932-aware rule does on their CP932 form. (The CP932 rule
   // would take UTF-8 bytes for lead bytes and skip the letter after them.)
-  const std::lock_guard<std::shared_mutex> hold(g_dir_indexes_lock);
-  const DirIndex* index = IndexOf(parent);
-  if (index == nullptr) return host_path;
-  const std::vector<std::string> like = index->Like(leaf);
+  const std::vector<std::string> like = LikeInDir(parent, leaf);
   if (like.empty()) return host_path;
   const std::size_t slash = host_path.rfind('/');
   const std::string& best = like.front();
@@ -812,10 +860,7 @@
   if (leaf.empty()) return names;
   struct stat st;
   if (::lstat(host_path.c_str(), &st) == 0) names.push_back(leaf);
-  const std::lock_guard<std::shared_mutex> hold(g_dir_indexes_lock);
-  const DirIndex* index = IndexOf(parent);
-  if (index == nullptr) return names;
-  for (const std::string& n : index->Like(leaf)) {
+  for (const std::string& n : LikeInDir(parent, leaf)) {
     if (n != leaf && ::lstat((parent + "/" + n).c_str(), &st) == 0) names.push_back(n);
   }
   return names;
